The fault helpers can leave a half-made fault behind or pass off the wrong one as success. When the read-only step of `bindMount` fails, the writable bind stays mounted. `fillFileSystem` treats any write error as a full disk, and its filler stays in place when it fails. `mountTmpfs` with size 0 mounts a tmpfs without a limit. `unmount` acts even when the private namespace could not be set up. A failed call should take its own mount or file back, a reported success should be the fault asked for, and unmounting should stay inside the private namespace. Otherwise tests mislead.

These helpers exist so that a test can trust the fault it asked for, or skip with a reason. The present code breaks that trust in several small ways with one common root: a step fails or stops early, and the function either leaves the earlier step in place or does not look at why it stopped. I treat them as one change, because the rule behind them is the same: a failed call leaves nothing of its own behind, and a successful call means the fault is really there.

The clearest case is `bindMount`. A read-only bind takes two calls to `mount`, because the first one ignores `MS_RDONLY`. If the second call fails, the function returns the text from `systemError("read-only remount")`, but the first mount is still there and still writable. The present comment says so itself. The caller reads the text as "no fault was made", while the target now shows the content of the source. A test that skips on this text leaves that mount to whatever runs next in the same process.

Take a bind of `/tmp/a` on `/tmp/b` with `readOnly` true, where the remount is refused with `EPERM`. Today the result is "read-only remount failed: Operation not permitted", and `/tmp/b` keeps showing `/tmp/a`, writable. With the new lines the text is the same, but `/tmp/b` is back to what it was before the call. The order matters here: `systemError` reads `errno`, and `umount2` can overwrite it, so I build the text first, then detach, then return the text.

The rollback needs the same `umount2` call with `MNT_DETACH` that `unmount` already makes. I put it into a small helper, `detach`, which both use. Calling the public `unmount` from `bindMount` would also work, but it would convert the path a second time and check the namespace again, which `bindMount` has just done. `umount2` takes off only the topmost mount, so a directory bound on itself loses just the new layer. Callers do bind a directory on itself, so this is a case that has to hold.

In `fillFileSystem` the loop ends as soon as `write` returns zero or less, and nothing looks at `errno`. The header promises an empty text on failure, but a write that fails with `EIO` is handled exactly like a full disk. Suppose ten blocks are written and the eleventh write fails with `EIO`, with `bytesLeft` at 4096. The size is then 40960, the file is truncated to 36864, and the filler's path comes back as success although the disk may have plenty of room. A test built on that would fail later in the code under test, far from the real cause.

I move the loop into `writeUntilFull`, which returns the number of bytes written or -1. Only `ENOSPC` and `EDQUOT` count as full. `EDQUOT` belongs there because a used-up quota also means that no more bytes fit, and today it passes as full too, so a caller on such a file system keeps its result. `EINTR` is retried, because an interrupted write says nothing about free space. A zero return for a non-empty block is treated as a failure, because it gives no evidence of a full disk and retrying could loop forever. In the `EIO` example, the new result is an empty text.

The other half of that function is cleanup. When `ftruncate` fails today, the caller gets an empty text, but the filler stays and keeps the disk full. The caller does not even receive the path it would need to delete the file. The new lines close the descriptor, remove the filler and then return an empty text, and this covers both a failed write and a failed truncation. If `open` fails, the function returns before this point, so there is no descriptor to close.

On the successful path the arithmetic does not change. On an empty tmpfs of 256 * 1024 bytes, the loop writes 262144 bytes, and a `bytesLeft` of 64 * 1024 truncates the file to 196608, as it does now. I also keep the clamp at zero. If less was written than should be freed, the file ends up empty and the path is still returned. Turning that into a failure would be a new rule for callers who work on a nearly full file system, and it is not needed for this purpose.

For `mountTmpfs` the problem is the value 0. The option text becomes `size=0`, which tmpfs reads as no limit. The mount succeeds, the caller believes it has a small disk, and a following fill would go on eating memory. I refuse any size that is not above zero and return a text of the same shape as the other errors. The check comes after the namespace check, so a run that lacks the namespace still gets that reason first. The callers I know of pass 64 * 1024 or 256 * 1024, so none of them meets the new text.

`unmount` is the one function working on mounts that does not ask for the private namespace. If the setup fails at the step that makes `/` private, mounts and unmounts can still propagate to the parent namespace, and an `unmount` in a test's cleanup could then take away a mount outside the test. The new lines detach only when `privateMountNamespace` reports success. The function returns nothing, so I keep it silent. One effect is worth knowing: a call to `unmount` before any mount now sets the namespace up, which fits the rule that it is set up on first use.

The file comment has to follow. It says that the error text is built from `errno`, which does not hold for the new size message, so I drop that part and state the rule about taking back the call's own mount or file.

A test should pin down that `mountTmpfs` with 0 returns a non-empty text and leaves the directory as it was. It should also check that a normal fill on a small tmpfs still returns the path and that one more byte fails with `ENOSPC`. The failed remount and a write error such as `EIO` are harder to provoke for real. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, and that should give an empty text and no filler in the directory.

@@ -1,7 +1,8 @@
 /*
  * Creates real mount faults for tests inside a private mount namespace that is set up on first use
  * and shared by every later call. Each mounting function returns an empty string on success, or
- * else an error text built from errno that a caller can skip on.
+ * else an error text that a caller can skip on. A call that fails takes its own mount or file
+ * back.
  */
 #include "faults.h"
 
@@ -26,6 +27,13 @@
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Takes the topmost mount off target. MNT_DETACH detaches it even while files under target are
+// still open.
+void detach(const QByteArray &target)
+{
+    ::umount2(target.constData(), MNT_DETACH);
+}
+
 // Moves this thread (the test's main thread, which does all the file work)
 // into a mount namespace of its own, once.
 QString privateMountNamespace()
@@ -46,12 +54,35 @@
     return reason;
 }
 
+// Appends 4096-byte blocks to fd until the disk is full. Returns the number of bytes written, or
+// -1 if writing stopped for another reason, so that a broken write does not pass for a full disk.
+qint64 writeUntilFull(int fd)
+{
+    const QByteArray block(4096, 'f');
+    qint64 size = 0;
+    for (;;) {
+        const ssize_t count = ::write(fd, block.constData(), size_t(block.size()));
+        if (count > 0) {
+            size += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A used-up quota leaves no room either.
+        const bool full = count < 0 && (errno == ENOSPC || errno == EDQUOT);
+        return full ? size : -1;
+    }
+}
+
 } // namespace
 
 QString mountTmpfs(const QString &directory, qint64 bytes)
 {
     if (QString reason = privateMountNamespace(); !reason.isEmpty())
         return reason;
+    // tmpfs takes size=0 as no limit at all, which would not give a small disk.
+    if (bytes <= 0)
+        return QStringLiteral("mounting a tmpfs failed: the size must be above zero");
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("tmpfs", QFile::encodeName(directory).constData(), "tmpfs", 0, options.constData()) != 0)
         return systemError("mounting a tmpfs");
@@ -65,17 +96,23 @@
     const QByteArray to = QFile::encodeName(target);
     if (::mount(QFile::encodeName(source).constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0)
         return systemError("bind mount");
-    // A bind mount ignores MS_RDONLY, so a read-only mount needs this second remount. If the
-    // remount fails, the writable bind stays mounted.
-    if (readOnly && ::mount(nullptr, to.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return systemError("read-only remount");
+    // A bind mount ignores MS_RDONLY, so a read-only mount needs this second remount.
+    if (readOnly && ::mount(nullptr, to.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        // The bind is still writable here, so it has to go. Detaching can change errno, so the
+        // text is built first.
+        const QString reason = systemError("read-only remount");
+        detach(to);
+        return reason;
+    }
     return {};
 }
 
-// MNT_DETACH detaches the mount even while files under target are still open.
+// Without the private namespace this thread may still share its mounts with the system, so nothing
+// is unmounted then.
 void unmount(const QString &target)
 {
-    ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
+    if (privateMountNamespace().isEmpty())
+        detach(QFile::encodeName(target));
 }
 
 QString fillFileSystem(const QString &directory, qint64 bytesLeft)
@@ -85,21 +122,17 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return {};
-    const QByteArray block(4096, 'f');
-    qint64 size = 0;
-    for (;;) {
-        const ssize_t count = ::write(fd, block.constData(), size_t(block.size()));
-        // Writes 4096-byte blocks until write returns zero or fails, normally because the disk is
-        // full.
-        if (count <= 0)
-            break;
-        size += count;
-    }
+    const qint64 size = writeUntilFull(fd);
     // Truncates to the written size minus bytesLeft, clamped at zero. For example, 245760 bytes
     // written with 4096 left gives 241664.
-    const bool freed = ::ftruncate(fd, std::max<qint64>(0, size - bytesLeft)) == 0;
+    const bool filled = size >= 0 && ::ftruncate(fd, std::max<qint64>(0, size - bytesLeft)) == 0;
     ::close(fd);
-    return freed ? path : QString();
+    if (!filled) {
+        // A filler left behind would go on taking up the disk for the rest of the test.
+        QFile::remove(path);
+        return {};
+    }
+    return path;
 }
 
 } // namespace Faults
